The threaded tests of shared walks never give a scanner inner rows (FInnen). So nothing there shows that rows below an archive are filled correctly while helper threads walk parts of its tree, or that a stop silences them too.

Wanted: with scanners and helpers running, every folder the large archive's walk enters has its own row. Each gets exactly one final publication with the figures of a walk alone, and rows whose folder is never entered stay empty. After a stop, a row holds figures only if its publication had arrived. Archive rows should also be checked for their folder-only figures.

Both threaded tests build their scanners from a ScanConfig with a path, a record, a sink, a sink context and a board. Neither sets FInnen. A scanner can also measure rows whose folders lie inside its own tree, and the contract for those rows is precise: each gets one final publication, and innerMeasured tells afterwards whether it came. With helpers on other threads, that contract is untested here.

This combination matters because an inner row's figures are then probably put together from several walks. One thread may walk part of the folder while a helper walks another part, and the row may be published only when all of it is in. An error there would leave the archive's own total correct and spoil only the inner row, so the present checks on the archive rows cannot catch it.

The cheapest strong setup is to give the large archive "H" one row for each folder its walk enters. enteredFolders already yields those relative paths, and a test can compare each row with walkAlone on the same folder. Choosing two or three folders by hand would be shorter, but whether a helper touches them would depend on thread timing. With a row on every folder, whichever folder a helper takes has a row watching it.

Another way would be to call addInner on an ArchiveWalk and run helpers against its share directly. That would skip the part I want covered, which is the scanner turning a finished inner folder into a queued publication on the sink context's thread. So the rows go in through ScanConfig, as a real caller would supply them.

Each inner row needs an identity, because the recording sink stores a copy of the row's data and not its relative path. I set Pfad to the archive's server path followed by the relative folder. That text only tells publications apart, so the forward slashes inside the relative part do no harm. A small map from Pfad to a count then says how often each row was published, for archives and inner rows alike.

The comparison of a record with a ScanFigures moves into one function, expectRow, because the archive loop and the inner rows need the same arithmetic. The present archive loop compares Size, SizeRoot, AnzahlNachrichtenG, AnhangG and AnhangSizeG. I keep all five with the same exact comparisons and add AnzahlNachrichten, Anhang and AnhangSize, which the loop leaves out today.

AnhangSize needs care, since its meaning depends on the row. A top-level row holds the attachment bytes of the whole tree, while a row below the top level holds only those directly in its folder. expectRow therefore takes unter and picks FAnhangSizeG or FAnhangSize accordingly. The archives pass false, because their configurations leave FUnter at its default, and the inner rows pass their own unter, which defaults to true.

Take an inner folder w0/n1 that holds a single attachment of 10 bytes. Today no row exists for it, so no check mentions it. With the new rows its record must show Size 10 / 1048576, Anhang 1, AnhangG 1 and AnhangSize 10 / 1048576, and its Pfad must have been published once. If a helper's part were dropped, Size would be 0 and the comparison would fail with the folder's name.

Now take w0 itself with three such sub-folders and no file of its own. Its Size must be 30 / 1048576 with AnhangG 3, while SizeRoot, Anhang and AnhangSize are all 0, because the attachments sit one level lower and this row lies below the top level. That case separates the tree figures from the folder-only figures, which a mix-up while merging parts could swap.

The count of final publications changes with the setup. Today the test expects names.size(), which is 5. With inner rows it must be 5 plus the number of entered folders, because each inner row has exactly one final publication and no interim ones. The total alone could hide one row published twice and another not at all, so the per-row count is checked as well.

I also add two rows that must not be measured. ".cache" is a folder the generator writes into the archive folder, and the walk counts such names without entering them. "w0/none" is never created. For both, innerMeasured must be false, the publication count must be 0 and the record must equal a default ScanFigures. I assert that ".cache" is a directory first, since otherwise both rows would test an absent folder.

In the stop test I cannot predict which inner rows finish before Stop, because helpers may complete some folders while the main thread is still waiting. I therefore do not assert that any particular row is empty. What must hold in every interleaving is that a row has figures exactly when its publication was delivered. The present check that the publication count stays at its value from just after the stop now covers the inner rows too. Together the two checks say that no inner row is written later.

That equivalence needs every finished inner folder to have a size above zero, or a published row would look like an empty one. The folders in "H" each hold a file or have sub-folders with files, so this holds. The records are written and read on the main thread, which is also the sink context's thread, so reading them in the test races with nothing.

In the figures test the inner rows go to "H" only, and the other scanners get an empty vector. The inner checks use scanners[1], which is the scanner of "H" because names lists it second. The bound on interim sizes stays as it is: it matches publications by Pfad, and the inner rows' paths differ from every archive's, so they cannot slip into it. The cost is one small walk alone per inner folder, which should be modest for a tree of this size.

@@ -221,8 +221,48 @@
 }
 
 // Many archives, one of them far larger: three scanners and helpers on their threads, a board counting them.
+// The large one has a row for every folder its walk enters as well, filled by that walk and its helpers.
 class ThreadedShareTest : public ScanTest {
 protected:
+    // A row for the folder `relative` inside the archive; its path tells its publications from the others'.
+    static InnerArchive innerRow(const std::string& name, const std::string& relative)
+    {
+        auto record = std::make_shared<TTobData>();
+        record->Pfad = serverPath(name + "\\" + relative);
+        return {.relative = relative, .record = record};
+    }
+
+    // One row for every folder the archive's walk enters.
+    std::vector<InnerArchive> innerRows(const std::string& name) const
+    {
+        std::vector<InnerArchive> rows;
+        for (const std::string& f : enteredFolders(archive(name)))
+            rows.push_back(innerRow(name, f));
+        return rows;
+    }
+
+    // How many publications each row got, by its path.
+    static std::map<QString, int> publicationsByRow(const harness::RecordingSink& sink)
+    {
+        std::map<QString, int> count;
+        for (const harness::Publication& p : sink.publications)
+            ++count[p.data.Pfad];
+        return count;
+    }
+
+    // The row holds the figures of a walk alone; `unter`: it lies below the top level.
+    static void expectRow(const TTobData& d, const ScanFigures& alone, bool unter, const std::string& folder)
+    {
+        EXPECT_EQ(d.Size, (long double)alone.FSize / 1048576.0L) << folder;
+        EXPECT_EQ(d.SizeRoot, (long double)alone.FSizeRoot / 1048576.0L) << folder;
+        EXPECT_EQ(d.AnzahlNachrichten, alone.FAnzahlNachrichten) << folder;
+        EXPECT_EQ(d.AnzahlNachrichtenG, alone.FAnzahlNachrichtenG) << folder;
+        EXPECT_EQ(d.Anhang, alone.FAnhang) << folder;
+        EXPECT_EQ(d.AnhangG, alone.FAnhangG) << folder;
+        EXPECT_EQ(d.AnhangSize, (unter ? alone.FAnhangSize : alone.FAnhangSizeG) / 1048576.0) << folder;
+        EXPECT_EQ(d.AnhangSizeG, alone.FAnhangSizeG / 1048576.0) << folder;
+    }
+
     // A huge archive: a generated one and `wide` folders more, each holding a few folders with a file.
     void huge(const std::string& name, int wide)
     {
@@ -258,8 +298,14 @@
     });
     board->wantWork();
     auto record = std::make_shared<TTobData>();
-    TMyThreads scanner(
-        {.FPfad = serverPath("H"), .FTobData = record, .FSchritt = 1, .sink = &sink, .sinkContext = &context, .board = board});
+    const std::vector<InnerArchive> inner = innerRows("H");
+    TMyThreads scanner({.FPfad = serverPath("H"),
+                        .FTobData = record,
+                        .FSchritt = 1,
+                        .sink = &sink,
+                        .sinkContext = &context,
+                        .FInnen = inner,
+                        .board = board});
     std::vector<std::unique_ptr<ShareHelper>> helpers;
     bool released = false;
     const auto release = [&] {
@@ -287,6 +333,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.publications.size(), before) << "nothing arrives after the stop";
     EXPECT_EQ(record->Size, shown.Size);
+    // Helpers may have finished some inner folders before the stop: only rows told of by then hold figures.
+    std::map<QString, int> told = publicationsByRow(sink);
+    for (const InnerArchive& row : inner)
+        EXPECT_EQ(row.record->Size > 0, told[row.record->Pfad] == 1) << row.relative;
     EXPECT_EQ(board->walking(), 0);
     EXPECT_LE(board->peak(), 4);
 }
@@ -302,6 +352,12 @@
         gen::generateArchive(archive("t" + std::to_string(i)), o, std::uint64_t(40 + i));
     }
     const std::vector<std::string> names {"t0", "H", "t1", "t2", "t3"};
+    std::vector<InnerArchive> inner = innerRows("H");
+    const std::size_t entered = inner.size();
+    // Two rows the walk never reaches: a folder it counts without entering it, and one that does not exist.
+    ASSERT_TRUE(fs::is_directory(archive("H") / ".cache"));
+    inner.push_back(innerRow("H", ".cache"));
+    inner.push_back(innerRow("H", "w0/none"));
     harness::RecordingSink sink;
     QObject context;
     auto board = std::make_shared<ShareBoard>();
@@ -314,6 +370,7 @@
                                                                     .FTobData = record,
                                                                     .sink = &sink,
                                                                     .sinkContext = &context,
+                                                                    .FInnen = n == "H" ? inner : std::vector<InnerArchive> {},
                                                                     .board = board}));
         shares.push_back(scanners.back()->share());
         scanners.back()->resume();
@@ -326,17 +383,22 @@
             && b.isFinished();
     }, 120000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(sink.finals(), int(names.size()));
+    EXPECT_EQ(sink.finals(), int(names.size() + entered));
+    std::map<QString, int> told = publicationsByRow(sink);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const InnerArchive& row = inner[i];
+        const bool reached = i < entered;
+        EXPECT_EQ(scanners[1]->innerMeasured(i), reached) << row.relative;  // H's scanner
+        EXPECT_EQ(told[row.record->Pfad], reached ? 1 : 0) << row.relative;
+        const ScanFigures alone = reached ? walkAlone((archive("H") / row.relative).string()) : ScanFigures {};
+        expectRow(*row.record, alone, row.unter, row.relative);
+    }
     EXPECT_LE(board->peak(), int(names.size()) + 2);
     EXPECT_EQ(board->walking(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ScanFigures alone = walkAlone(archive(names[i]).string());
         const TTobData& d = *scanners[i]->config().FTobData;
-        EXPECT_EQ(d.Size, (long double)alone.FSize / 1048576.0L) << names[i];
-        EXPECT_EQ(d.SizeRoot, (long double)alone.FSizeRoot / 1048576.0L) << names[i];
-        EXPECT_EQ(d.AnzahlNachrichtenG, alone.FAnzahlNachrichtenG) << names[i];
-        EXPECT_EQ(d.AnhangG, alone.FAnhangG) << names[i];
-        EXPECT_EQ(d.AnhangSizeG, alone.FAnhangSizeG / 1048576.0) << names[i];
+        expectRow(d, alone, false, names[i]);
         // Interim figures, the helpers' parts among them, never run ahead of the final ones.
         for (const harness::Publication& p : sink.publications) {
             if (p.zwischen && p.data.Pfad == d.Pfad) {
